Adding an input to the fuzz regression tests means writing down the exact messages it must give and, for a command run, its exit status. Nothing here shows those values for a new file, so they have to be guessed and corrected from a failing comparison.

Let me name a file in `VARLO_FUZZ_REPLAY_DBF` or `VARLO_FUZZ_REPLAY_COMMAND` and have the test program replay it through that target's pass. It should print the messages quoted as a string literal, plus the status for a command run. A file that cannot be opened should fail the test. With neither variable set, the existing checks must run as before.

The comment at the top tells a maintainer how to add a case: `xxd -i FILE` prints the bytes, and they go in a table "with the outcome it must have". The bytes therefore come from a tool, but the outcome does not. The comment also says that the messages, and a command run's status, must be exactly those listed, so an approximate value is of no use.

In practice the maintainer has to paste the bytes with a placeholder outcome, build, let the comparison fail and copy the real text out of the failure. That costs an extra build, and it means converting a file to source before knowing whether it is worth keeping. What is missing is a way to hand the test program a file and read its outcome directly.

I add two tests that stay idle unless asked for. One reads `VARLO_FUZZ_REPLAY_DBF` and calls `dbf_fuzzer_one_input`; the other reads `VARLO_FUZZ_REPLAY_COMMAND` and calls `fuzz::run_command_input`. Environment variables suit this because the test program needs no argument parsing of its own, and the fuzz harness already has one such switch, `VARLO_FUZZ_VERBOSE`. I prefer two variables to one variable plus a target name: the two passes interpret their bytes differently, and a separate variable leaves no target name to mistype.

When its variable is unset, each test calls `GTEST_SKIP` with a short reason. Returning quietly would also work, but it would report a pass for something that did not run. The cost is two skipped entries in an ordinary run. The table tests themselves are untouched, so what they demand of the listed inputs stays as it is.

The printed text should be ready to paste. The messages contain line feeds, so writing them raw would leave the maintainer to restore the quotes and escapes by hand. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, and the test framework is already included. Suppose a DBF file makes the reader say `DBF: Error reading field!` followed by a line feed. Today naming that file in the environment has no effect. With the new test the program prints `err: "DBF: Error reading field!\n"`, with the line feed as a backslash and an `n`. A command input that ends with status 3 gets a line `status: 3` first and then its `err:` line.

I write the outcome to `std::cerr`. The command pass sends the command's output to the null device, and standard error keeps the report clear of however that is done. The message capture does not interfere, because it hooks the library's own messages and not the stream. Both tests hold a `fixture::message_capture` during the pass, so the text they print is what the library said in that run.

Reading the file goes into one helper, `read_file`, which opens it in binary mode and fills an `input`. It returns false when the file does not open, and the caller turns that into a fatal failure that names the path. Going on with no bytes would be worse: a mistyped path would then print a plausible outcome for an empty input. A variable set to an empty string takes the same route, since an empty path does not open. The helper's stream is closed when it returns, so it does not disturb the descriptor count taken afterwards.

For the command replay I also compare `fuzz::lowest_free_descriptor()` before and after the run, since an input that leaves a descriptor open is not yet ready to be listed. The status and messages are printed before that comparison, so they appear even when it fails. The DBF replay needs no such check, because the opening comment says the target itself stops the program in that case. I leave the `--modern` run out of the replay: a table entry records one status and one set of messages, and a second set would only blur what to copy.

The comment at the top has to mention the two variables, because that is where someone adding a case looks. The new code needs `<cstdlib>`, `<fstream>`, `<iostream>` and `<iterator>`. What is worth confirming by hand is that a run without the variables skips both tests, that a missing path fails with its name, and that replaying the bytes of an already listed case prints exactly the outcome listed for it.

@@ -5,11 +5,17 @@
 // messages, and a command run's status, must be exactly those listed.
 //
 // To add one: `xxd -i FILE` prints the bytes; put them in the table of the
-// target that found them, with the outcome it must have.
+// target that found them, with the outcome it must have. To see the outcome
+// a file has now, name it in VARLO_FUZZ_REPLAY_DBF or in
+// VARLO_FUZZ_REPLAY_COMMAND and run this program: it prints the values.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,15 @@
 namespace {
 
 using input = std::vector<std::uint8_t>;
+
+// Reads the whole file `path` into `bytes`; false when it does not open.
+bool read_file(const char* path, input& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // ---- DBF reader --------------------------------------------------------------
 
@@ -46,6 +61,20 @@
         dbf_fuzzer_one_input(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.err, messages.text());
     }
+}
+
+// Prints the `err` of a file that is not in the table yet.
+TEST(FuzzRegression, DbfReplayOfNamedFile)
+{
+    const char* path = std::getenv("VARLO_FUZZ_REPLAY_DBF");
+    if (path == nullptr) {
+        GTEST_SKIP() << "VARLO_FUZZ_REPLAY_DBF names no file";
+    }
+    input bytes;
+    ASSERT_TRUE(read_file(path, bytes)) << "cannot open " << path;
+    const fixture::message_capture messages;
+    dbf_fuzzer_one_input(bytes.data(), bytes.size());
+    std::cerr << "err: " << testing::PrintToString(messages.text()) << '\n';
 }
 
 // ---- whole command -----------------------------------------------------------
@@ -85,4 +114,22 @@
     }
 }
 
+// Prints the `status` and `err` of a file that is not in the table yet.
+TEST(FuzzRegression, CommandReplayOfNamedFile)
+{
+    const char* path = std::getenv("VARLO_FUZZ_REPLAY_COMMAND");
+    if (path == nullptr) {
+        GTEST_SKIP() << "VARLO_FUZZ_REPLAY_COMMAND names no file";
+    }
+    input bytes;
+    ASSERT_TRUE(read_file(path, bytes)) << "cannot open " << path;
+    const fixture::message_capture messages;
+    const int free_before = fuzz::lowest_free_descriptor();
+    const int status = fuzz::run_command_input(bytes.data(), bytes.size());
+    // Standard error: the command's own output goes to the null device.
+    std::cerr << "status: " << status << '\n';
+    std::cerr << "err: " << testing::PrintToString(messages.text()) << '\n';
+    EXPECT_EQ(free_before, fuzz::lowest_free_descriptor()) << "a descriptor was left open";
+}
+
 }  // namespace
